The failed-build test tries broken vertex and fragment sources, but no geometry shader that fails to compile. Cover that failure, with the error in an included file, so a regression in how the geometry stage reports errors, records files or cleans up is caught.

The table in this test has a case for a vertex compile error and one for a link error, and the sources written before it include a broken fragment file, a broken vertex file and a pair that clashes at link time. None of these sources is a geometry shader with a compile error. The geometry stage is optional and sits between the other two, so a mistake specific to it, such as recording a file it includes under the wrong stage, could pass unnoticed.

I want this to be another row in the existing table and not a test of its own. The loop that runs the rows probably already checks the printed text, the file lists and leftover GL objects for each row, so a new row gets those checks without repeating them. For the error I reuse `lib/bad.glsl`, which uses the undeclared `undefinedThing` on its second line. Apart from that include, the geometry source is meant to be valid, with its layouts declared and a vertex emitted, so the missing identifier is the intended cause of the failure. The include also makes the row check that a file pulled in by the geometry stage is listed under that stage.

Take `vert.glsl`, `plain.glsl` and the new `bad_geom.glsl` as input. Today no row has this combination. With the new row, the output has to name `./res/shader/bad_geom.glsl` and mention `undefinedThing`. The vertex list has to hold `./res/shader/vert.glsl`, and the geometry list has to hold the geometry file followed by `./res/shader/lib/bad.glsl`.

The fragment list has to be empty even though `plain.glsl` is a good file, because the build compiles vertex, then geometry, then fragment, and stops at the first failure. The vertex shader has already compiled by then, so this row also exercises its cleanup. The wording of the compiler's log differs between drivers, so the pattern fixes only the program's own lines and the identifier, as the vertex row does.

@@ -238,6 +238,13 @@
               "#version 410\nout vec4 colour;\n#include \"lib/bad.glsl\"\nvoid main() { colour = vec4(k); }\n");
     writeFile("res/shader/lib/bad.glsl", "float k = 1.0;\nfloat oops = undefinedThing;\n");
     writeFile("res/shader/bad_vert.glsl", "#version 410\nvoid main() { gl_Position = nothing; }\n");
+    // Sound but for its include, which has to be listed under the geometry stage.
+    writeFile("res/shader/bad_geom.glsl",
+              "#version 410\n"
+              "layout(triangles) in;\n"
+              "layout(triangle_strip, max_vertices = 3) out;\n"
+              "#include \"lib/bad.glsl\"\n"
+              "void main() { gl_Position = gl_in[0].gl_Position + vec4(k); EmitVertex(); EndPrimitive(); }\n");
     // Two stages declaring one uniform with two types compile but don't link.
     writeFile(
         "res/shader/clash_vert.glsl",
@@ -308,6 +315,17 @@
          {},
          {"./res/shader/bad_vert.glsl"},
          {}},
+        // The fragment file is a good one, so its empty list shows that the build stopped before
+        // reading it.
+        {"geometry compile error",
+         "./res/shader/vert.glsl",
+         "./res/shader/plain.glsl",
+         "./res/shader/bad_geom.glsl",
+         "\\[shader\\] Unable to compile shader [0-9]+\n\\[shader\\] \\./res/shader/bad_geom\\.glsl\n"
+         "(.|\n)*undefinedThing(.|\n)*\n\n",
+         {},
+         {"./res/shader/vert.glsl"},
+         {"./res/shader/bad_geom.glsl", "./res/shader/lib/bad.glsl"}},
         {"link error",
          "./res/shader/clash_vert.glsl",
          "./res/shader/clash_frag.glsl",
